The level tests compare a parsed setting's kind only with the meadow default, and they compare no parsed scenery seed. Check that every available setting name loads as its own kind and that a seed is kept or defaults properly. Otherwise a level could silently get the wrong scenery.

The minimal-level test expects `level.setting.kind` to be `Meadow` when the text has no setting, and it does not look at the seed next to it. That pins down the fallback, but it says nothing about a setting that a level does name. If the parser accepted a name and then left `kind` at its default, this check would still pass. It would also pass if the parser read a seed and dropped it. Neither mistake raises a `ContentError`; the first would fail the ten-level test, which expects every level's kind to differ, but a dropped seed would show only as misplaced scenery.

I take the names from `levelSettings()`, which pairs each name with its `SettingKind`, and I build a small level from each row. I could spell the ten names out in a table here instead. That would also catch a name respelt in the settings table, but it would be a second list to maintain. What I want to pin down is the path from a name in the file to the parsed kind. Walking the table does that, and it picks up a later setting without a new case. The limit is that a row pairing the wrong name with a kind would go unnoticed.

For the seed, the struct default is 1, so I expect 1 both when the whole setting is missing and when a setting gives just a name. I also try 0 and 16777215, which are the ends of the range the parser should accept. Zero matters because code that treats it as "not given" would turn it into 1. The upper end would show a limit that is off by one. The kind is compared again in the seeded levels, so that reading a seed cannot disturb it.

For example, the minimal level gives `Meadow` and seed 1, but today only `Meadow` is compared; afterwards both are. A level naming the `Harbour` row's setting with seed 16777215 has to come back as `Harbour` with 16777215, and with seed 0 it has to keep 0. The parser should already behave this way, so I expect no change outside the tests.

@@ -69,11 +69,12 @@
   const auto level = game::content::parseLevel(kMinimal, "level01.json");
   EXPECT_FLOAT_EQ(level.timeLimit, 60.0f);
   ASSERT_EQ(level.gates.size(), 1u);
-  // The one gate gives just a position, so 10 is the default width; the road's width and the
-  // meadow below are defaults too.
+  // The one gate gives just a position, so 10 is the default width; the road's width, the meadow
+  // and its seed below are defaults too.
   EXPECT_FLOAT_EQ(level.gates[0].width, 10.0f);
   EXPECT_FLOAT_EQ(level.finish.size.x, 12.0f);
   EXPECT_EQ(level.setting.kind, game::content::SettingKind::Meadow);
+  EXPECT_EQ(level.setting.seed, 1u);
   EXPECT_FLOAT_EQ(level.road.width, 10.0f);
 }
 
@@ -184,6 +185,24 @@
   }
 }
 
+// The names come from the settings table, so a row added there is tested here without a new case.
+TEST(LevelData, EachSettingNameLoadsAsItsKindAndKeepsItsSeed) {
+  for (const auto& setting : game::content::levelSettings()) {
+    SCOPED_TRACE(setting.name);
+    const std::string named = std::string(R"("setting": {"name": ")") + setting.name + "\"";
+    const auto unseeded = game::content::parseLevel(with(named + "}"), "level07.json");
+    EXPECT_EQ(unseeded.setting.kind, setting.kind);
+    EXPECT_EQ(unseeded.setting.seed, 1u);
+    // The lowest and the highest seed a level may give.
+    for (const auto seed : {0u, 16777215u}) {
+      const auto level = game::content::parseLevel(
+          with(named + ", \"seed\": " + std::to_string(seed) + "}"), "level07.json");
+      EXPECT_EQ(level.setting.kind, setting.kind);
+      EXPECT_EQ(level.setting.seed, seed);
+    }
+  }
+}
+
 TEST(LevelData, AMissingFileIsNamed) {
   EXPECT_THROW(
       {
